The tests that abandon or destroy a hot-key reader part of the way often miss the moment they are meant to hit. The abandon test lets the event loop run first, so every result may already have arrived and its check can pass even if abandoning did nothing. The destruction case called "at once" never starts the reader, and "while walking" relies on one fixed sleep. Please make these tests end the reader at the moments they name, including with results still queued and at several points during the walk, so that a regression there is noticed.

The weakness here is in the tests, not in the reader. `abandonedSaysNothing` and `destroyedAtAnyTime` are about ending a reader while something is still under way, so their value depends on something actually being under way when they act. The present lines do not make sure of that, and in one case they rule it out.

I start with `abandonedSaysNothing`. It writes 50 files into one folder, starts the reader and then waits with `QTRY_VERIFY(reading.log.size() >= 2)`. That macro polls, and it runs the event loop between polls. The walk and the small file tasks go on in the background during that time, and the event loop delivers whatever they produce. By the time the condition is checked again, the log can hold far more than two lines.

The full log for that catalog is 52 lines: one for the top folder, one for its second level and 50 for files. Suppose all of them arrive during the polling. Then `before` is 52, `abandon()` has nothing left to suppress, and the final compare is 52 against 52. The test passes even if `abandon()` has an empty body, which is exactly the regression it exists to catch.

The cure is to act before any event loop has run. The class comment of `ReadHotKeysThr` says that signals leave on the thread the reader lives in, through its event loop. `wait()` on the thread and `waitForDone()` on the pool both block without running that loop. After both return, every result is finished and queued, and the log is still empty. That state is reached without any timing assumption.

With the new lines, the "tasks over, results queued" row reaches that state with 200 files. `before` is empty, `abandon()` is called, and the later `qWait(20)` gives the event loop its chance. If `abandon()` did nothing, lines from the 202 that the catalog produces would now arrive and the compare with the empty list would fail. I compare the whole lists rather than their sizes, so a failure also shows which line came through.

`destroyedAtAnyTime` has a different fault. Its "at once" row carries moment 0, and the reader is started only when `moment > 0`. The row therefore destroys a reader that was never started, as the comment there admits. That is a useful case, but it is not the one that the row name promises. Destroying a reader straight after `startRead()`, when the thread may not even have entered `run()`, is not exercised at all. I keep the idle case under the name "never started" and let "at once" really start the walk.

The "while walking" row sleeps for 500 microseconds and hopes. On a fast machine the walk may be over by then, and on a slow or instrumented one it may hardly have begun. No single number is right everywhere, and even a good one tests only one point of the walk. I would rather try a series of points than tune the constant.

So `endedWhileWalking` repeats the experiment with a growing pause. The pauses are 0, 50, 125 and 237 microseconds, and they keep growing by about half each time. The loop ends after the first round in which `isFinished()` is already true before the reader is ended. That covers the beginning, the middle and the end of the walk, however long it takes on the machine at hand. Because the growth is geometric, the number of rounds stays small even when a sanitizer slows the walk down a lot.

The same sweep is useful for `abandon()`, so the test has two rows. In the "destroyed" row the `Reading` simply goes out of scope at the end of each round. In the "abandoned" row the round calls `abandon()`, waits for the thread and the pool, and spins the event loop briefly. The log must then be empty, because no event loop ran between `startRead()` and `abandon()`. The order of the two waits matters: the thread comes first, since a walk that is still running could otherwise hand over another file task after the pool was found idle.

The "some taken" case needs an event loop, so it cannot be as strict. The present lines poll until more than 10 lines have arrived, which again can let everything through. `QSignalSpy::wait()` fits better, because it leaves its loop as soon as the signal has been emitted. The class comment says that results come in portions that leave the loop room, so with 200 files there is probably a remainder still queued at that point. I do not assert a remainder, because the size of a portion is not something the interface promises. I do assert that more than two lines are there, since both folder lines come before the first file line.

Both tests need the same steps towards a moment, and I do not want two chains of numeric comparisons that can drift apart. `Reading` already owns the reader and the log and knows how to run everything to the end in `all()`, so it is the natural place for a `reach()` with named moments. The names replace the bare numbers 0 to 4, whose meaning had to be explained in a comment. The data column stays an `int`, which avoids declaring a metatype for an enum that is local to this test.

The catalog of 200 files in 20 folders is now wanted in three tests, so it becomes a small private member of the test class. `abandonedSaysNothing` uses it in place of its 50 files in a single folder. The larger catalog gives the walk more folders to go through and makes it likelier that something is still outstanding when the reader is abandoned.

One more detail in `destroyedAtAnyTime` deserves care. After the reader is gone, the present lines only run the event loop for 5 milliseconds, while file tasks may still be finishing in the pool. Anything such a task posts afterwards would be missed. I wait for the pool first and run the event loop second, so leftovers of late tasks are also handled inside the test that caused them.

I considered adding a case that calls `abandon()` from inside a slot, next to the existing one that deletes the reader there. I leave it out, since the purpose here is to make the named moments real and not to widen the set of callers. What the tests should pin down is therefore simple: nothing is delivered after `abandon()`, whether the walk is running, over or fully processed, and a reader can be destroyed at each of these stages. These expectations follow from the contract stated for `ReadHotKeysThr`, so they should hold for the reader as it stands.

@@ -4,7 +4,8 @@
  * HotKeyFile::parse and HotKeyFile::read can be compared with it on fixed rows and on files
  * written by a seeded Generator. Reading wraps a reader and turns each of its three signals into
  * one log line. It then waits until the thread, the global pool and the queued signals have all
- * settled. init gives each test a fresh CatalogFolder, and cleanup waits for the pool before
+ * settled, or it stops at a chosen Moment, for the tests that abandon or destroy a reader part of
+ * the way. init gives each test a fresh CatalogFolder, and cleanup waits for the pool before
  * releasing it.
  */
 #include "application/ReadHotKeysThr.h"
@@ -212,6 +213,30 @@
         return log;
     }
 
+    /// How far a reader has got. Before SomeTaken no event loop has run, so the log is empty.
+    enum Moment { NotStarted, Begun, WalkOver, TasksOver, SomeTaken };
+
+    /// Takes a fresh reader to `moment`; false if it does not get there.
+    bool reach(Moment moment)
+    {
+        if (moment == NotStarted)
+            return true;
+        reader.startRead();
+        if (moment == Begun)
+            return true;
+        // Neither of these two waits runs the event loop, so all results stay queued.
+        reader.wait();
+        if (moment == WalkOver)
+            return true;
+        QThreadPool::globalInstance()->waitForDone();
+        if (moment == TasksOver)
+            return true;
+        // The spy leaves its event loop once the first file has been told. Polling with QTRY_VERIFY
+        // would go on for longer and could take everything.
+        QSignalSpy spy(&reader, &ReadHotKeysThr::sigAddHotKeys);
+        return spy.wait();
+    }
+
     ReadHotKeysThr reader;
     QStringList log;
 };
@@ -247,7 +272,10 @@
     void tooLargeFile();
     void stopIsNotAbandon();
     void stoppedBeforeItBegan();
+    void abandonedSaysNothing_data();
     void abandonedSaysNothing();
+    void endedWhileWalking_data();
+    void endedWhileWalking();
     void secondWalk();
     void destroyedAtAnyTime_data();
     void destroyedAtAnyTime();
@@ -256,6 +284,14 @@
     void mapCrossesThreads();
 
 private:
+    // 200 files in 20 second folders of the top folder A, so a full log has 1 + 1 + 200 lines.
+    void addManyFiles() const
+    {
+        for (int i = 0; i < 200; ++i)
+            m_catalog->addFile(QStringLiteral("A/B%1/C%2").arg(i % 20).arg(i),
+                               CatalogFolder::rows(5, 5));
+    }
+
     std::unique_ptr<CatalogFolder> m_catalog;
 };
 
@@ -586,20 +622,68 @@
     QVERIFY(!reader.isRunning());
 }
 
+void tst_ReadHotKeysThr::abandonedSaysNothing_data()
+{
+    QTest::addColumn<int>("moment");
+    QTest::newRow("at once") << int(Reading::Begun);
+    QTest::newRow("walk over, tasks under way") << int(Reading::WalkOver);
+    QTest::newRow("tasks over, results queued") << int(Reading::TasksOver);
+    QTest::newRow("some taken") << int(Reading::SomeTaken);
+}
+
 void tst_ReadHotKeysThr::abandonedSaysNothing()
 {
-    for (int i = 0; i < 50; ++i)
-        m_catalog->addFile(QStringLiteral("A/B/C%1").arg(i), CatalogFolder::rows(3, 3));
+    QFETCH(int, moment);
+    addManyFiles();
     Reading reading;
-    reading.reader.startRead();
-    QTRY_VERIFY(reading.log.size() >= 2);
-    // After abandon, no further signal reaches the log, even once the pool is done and the queued
-    // events have been run.
+    QVERIFY(reading.reach(Reading::Moment(moment)));
+    // Results leave only through the event loop. Where none has run, everything is still to come.
+    // Otherwise both folder lines and at least one file line are there.
+    const QStringList before = reading.log;
+    if (moment == Reading::SomeTaken)
+        QVERIFY(before.size() > 2);
+    else
+        QVERIFY(before.isEmpty());
+    // After abandon, no further signal reaches the log, even once the walk and the pool are done
+    // and the queued events have been run.
     reading.reader.abandon();
-    const int before = reading.log.size();
+    reading.reader.wait();
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(20);
-    QCOMPARE(reading.log.size(), before);
+    QCOMPARE(reading.log, before);
+}
+
+void tst_ReadHotKeysThr::endedWhileWalking_data()
+{
+    QTest::addColumn<bool>("abandoned");
+    QTest::newRow("destroyed") << false;
+    QTest::newRow("abandoned") << true;
+}
+
+void tst_ReadHotKeysThr::endedWhileWalking()
+{
+    QFETCH(bool, abandoned);
+    addManyFiles();
+    // Each round lets the walk go on for longer before it ends the reader: 0, 50, 125, 237 ...
+    // microseconds. The last round is the first one whose walk was over in time, so the rounds
+    // before it are spread over the whole walk, however long that takes here.
+    bool over = false;
+    for (unsigned long pause = 0; !over; pause += pause / 2 + 50) {
+        Reading reading;
+        reading.reader.startRead();
+        QThread::usleep(pause);
+        over = reading.reader.isFinished();
+        if (abandoned) {
+            reading.reader.abandon();
+            // The thread comes first, because a walk under way may still start tasks.
+            reading.reader.wait();
+            QThreadPool::globalInstance()->waitForDone();
+            QTest::qWait(1);
+            QCOMPARE(reading.log, QStringList());
+        }
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(5);
 }
 
 void tst_ReadHotKeysThr::secondWalk()
@@ -618,34 +702,24 @@
 void tst_ReadHotKeysThr::destroyedAtAnyTime_data()
 {
     QTest::addColumn<int>("moment");
-    QTest::newRow("at once") << 0;
-    QTest::newRow("while walking") << 1;
-    QTest::newRow("walk over, tasks under way") << 2;
-    QTest::newRow("tasks over, results queued") << 3;
-    QTest::newRow("some taken") << 4;
+    QTest::newRow("never started") << int(Reading::NotStarted);
+    QTest::newRow("at once") << int(Reading::Begun);
+    QTest::newRow("walk over, tasks under way") << int(Reading::WalkOver);
+    QTest::newRow("tasks over, results queued") << int(Reading::TasksOver);
+    QTest::newRow("some taken") << int(Reading::SomeTaken);
 }
 
 void tst_ReadHotKeysThr::destroyedAtAnyTime()
 {
-    // The moments are: 0, never started; 1, destroyed while walking; 2, after the thread ends; 3,
-    // after the pool is also done; 4, after some results were delivered. Each one only has to get
-    // through the destruction and the qWait that follows, which runs any queued leftovers.
+    // Each moment only has to get through the destruction and what follows it: the pool finishes
+    // the tasks that are left, and then qWait runs any queued leftovers. Moments during the walk
+    // are the matter of endedWhileWalking.
     QFETCH(int, moment);
-    for (int i = 0; i < 200; ++i)
-        m_catalog->addFile(QStringLiteral("A/B%1/C%2").arg(i % 20).arg(i),
-                           CatalogFolder::rows(5, 5));
+    addManyFiles();
     auto reading = std::make_unique<Reading>();
-    if (moment > 0)
-        reading->reader.startRead();
-    if (moment == 1)
-        QThread::usleep(500);
-    if (moment > 1)
-        reading->reader.wait();
-    if (moment > 2)
-        QThreadPool::globalInstance()->waitForDone();
-    if (moment == 4)
-        QTRY_VERIFY(reading->log.size() > 10);
+    QVERIFY(reading->reach(Reading::Moment(moment)));
     reading.reset();
+    QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(5);
 }
 
